Menu validation asks the receiver of an item's action through `validateMenuItem:` alone. A receiver that offers just the general `validateUserInterfaceItem:` is never consulted, so its menu items stay enabled even when it would refuse the action. Let such a receiver decide, whether it is the item's target or found through the application. `validateMenuItem:` keeps precedence, and a target that does not implement the action still leaves the item disabled. Items that stand for the menu's default action should be judged by that action, and must be without an action of their own again afterwards.

`validateItem` decides whether an item should be enabled by first working out a receiver and an action, and then asking the receiver. It knows one question, `validateMenuItem:`. If the receiver does not respond to that, the function falls back to capability: a fixed target needs to respond to the action, and a responder found by `targetForAction` is taken as good enough by being found.

That fallback is too generous for an object that does have an opinion but expresses it through `validateUserInterfaceItem:`. This is the platform's general validator, meant for menu items and other controls alike, and it judges an item by its action and tag. An object that implements it has already said when its actions make sense, and the menu ignores the answer. The user then sees an enabled item whose action the receiver would have refused.

Take a target that implements `save:` and `validateUserInterfaceItem:`, where the validator answers false because there is nothing to save. Under the present lines the check for `validateMenuItem:` fails, and `!action || target->respondsToSelector(action)` gives true, so the item is enabled. With the general validator consulted, the answer is false and the item is disabled. If the same target also implements `validateMenuItem:`, that answer decides, before and after.

The order between the two questions matters. `validateMenuItem:` is the more specific one, and it is the one the code honours today, so it has to stay first and be final. A receiver with both is asked just that one. This also means that receivers that already implement `validateMenuItem:` get exactly the call they get now, with the same argument.

The two branches, fixed target and responder, each test for the selector and then call the `ask` lambda. Adding a second selector to both branches would double that logic in two places, and the rules around the second question are subtle enough that I want them written once. I therefore move the asking into a helper, `askToValidate`, which returns a `std::optional<bool>`: the receiver's answer, or nothing when it has no validator that applies. Each branch then keeps its own fallback, which is where the two differ.

The first subtle rule concerns a target that does not implement the action. Today such an item is disabled if the target has no `validateMenuItem:`. A general validator often answers true for any action it does not recognise, so trusting it here would enable an item whose click goes nowhere. I ask the general validator only when the receiver responds to the action. Otherwise the helper returns nothing, and the target branch reaches the same false as now.

The second rule concerns an item with a target but no action. The present code enables it, on the grounds that there is nothing to check. The general validator judges by action, so with no action there is no sensible question to put to it. The helper returns nothing in that case as well, and the item stays enabled. `validateMenuItem:` is still asked without an action, as it is today.

The third rule comes from the menu's default target and action, which stand in for an item that has neither, as with the items of a pop-up button. `validateItem` keeps the stand-in action in a local variable, and the item itself still reports an empty action. A general validator that looks at `action()` on that item would not recognise it and might well refuse. Items that are enabled today because the default target takes the default action would then go grey for no good reason.

So the validator has to see the default action on the item it is given. One way is to build a temporary `MenuItem` with the action and tag and pass that. I decide against it, because a validator may also recognise that it was handed a `MenuItem` and set its check mark or title, and those changes would land on an object that is thrown away. The real item should be the argument.

Instead I lend the action to the item for the duration of the question. A small guard class, `LentAction`, sets it in its constructor if the item has none, and takes it away in its destructor. Using a destructor means the item is restored even if the validator throws. The guard also holds a reference to the item, since a validator may remove the item from its menu. The one thing it overrides is an action that the validator itself assigns to such an item, which is an odd thing to do while answering a question; I accept that.

Here is how that plays out with values. Suppose a menu has a default target that implements `resize:`, and two items without target or action, tagged 7 and 8. The general validator answers true for `resize:` with tag 7 and false for the rest. Today both items are enabled, because the target responds to `resize:`. With the new lines each item reports `resize:` while it is being asked, so the first is enabled and the second is disabled, and both have an empty action once the call returns.

For an item without a fixed target, the application supplies the responder. If that responder has neither validator, the item is enabled, as now. If it has the general one and implements the action, its answer counts. Should the application ever hand back an object that does not itself respond to the action, the helper returns nothing and `value_or(true)` gives the present result. An item for which no receiver is found stays disabled before any question is asked.

The callers need no change. `validateItem` keeps its signature, and `update` goes on using it when the menu autoenables. Classes elsewhere that register `validateUserInterfaceItem:` will start to be consulted about menu items, which is the point, but it is still worth checking that their validators cope with a `MenuItem` argument. The comments that describe `validateMenuItem:` as the sole question need to mention the second one.

Tests should pin down the precedence with a receiver that has both validators giving opposite answers, and the plain case of a general validator that answers true and then false. They should also cover a target whose general validator says true although it lacks the action, which must leave the item disabled, and a target without an action, which must leave it enabled. The default action deserves its own test: the validator records the action and tag it sees and sets the item's state, and afterwards the state has stuck while `action()` is empty again.

@@ -10,6 +10,7 @@
 #include "fnd/ClassInfo.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Keeps an ordered list of items and decides which are enabled, which one a key press means and
@@ -17,7 +18,9 @@
 // submenu to parent are plain pointers that insertion sets and the destructors clear. Showing a
 // menu first lets the delegate fill it, then validates the items, then tracks the mouse and
 // performs the chosen item's action. Validation and dispatch prefer the item's own target and
-// otherwise go through the application.
+// otherwise go through the application. Validation asks the receiver it finds validateMenuItem: or,
+// failing that, the general validateUserInterfaceItem:; a receiver with neither is judged by whether
+// it takes the action.
 void setUpMenu(fnd::ClassBuilder<appkit::Menu>& c)
 {
     using appkit::Menu;
@@ -33,11 +36,64 @@
             static_cast<Menu&>(o).setDelegate(dynamic_cast<appkit::MenuDelegate*>(v.objectPointer()));
         } });
 }
-// Built once and shared by the respondsToSelector checks and the call itself.
+// The two questions a receiver may answer about an item. Each selector is built once and shared by
+// the respondsToSelector check and the call itself.
+const fnd::Selector& validateUserInterfaceItemSelector()
+{
+    static const fnd::Selector selector("validateUserInterfaceItem:");
+    return selector;
+}
+
 const fnd::Selector& validateMenuItemSelector()
 {
     static const fnd::Selector selector("validateMenuItem:");
     return selector;
+}
+
+// Lends an item that has no action of its own the one it stands for, while a validator looks at it.
+// The item itself is passed to the validator, not a stand-in, so that a title or state the validator
+// sets is kept. An item with its own action is left alone.
+class LentAction {
+public:
+    LentAction(appkit::MenuItem& item, fnd::Selector action)
+        : item_(fnd::Ref<appkit::MenuItem>::retain(&item))
+        , lent_(!item.action())
+    {
+        if (lent_)
+            item_->setAction(action);
+    }
+    ~LentAction()
+    {
+        if (lent_)
+            item_->setAction(fnd::Selector());
+    }
+    LentAction(const LentAction&) = delete;
+    LentAction& operator=(const LentAction&) = delete;
+
+private:
+    fnd::Ref<appkit::MenuItem> item_; // the validator may remove the item from its menu
+    bool lent_;
+};
+
+// Puts the item to the receiver's validator and returns the answer, or nothing if the receiver has
+// no validator that applies. validateMenuItem: is the more specific question, so a receiver with
+// both is asked only that one.
+std::optional<bool> askToValidate(fnd::Object& receiver, appkit::MenuItem& item, fnd::Selector action)
+{
+    const fnd::Value argument = fnd::Value::retain(&item);
+    auto ask = [&](const fnd::Selector& question) {
+        return receiver.perform(question, std::span<const fnd::Value>(&argument, 1)).boolValue();
+    };
+    if (receiver.respondsToSelector(validateMenuItemSelector()))
+        return ask(validateMenuItemSelector());
+    // The general validator judges by the action and may answer true for one it does not know, so it
+    // is asked only about an action that the receiver can perform.
+    if (!action || !receiver.respondsToSelector(action))
+        return std::nullopt;
+    if (!receiver.respondsToSelector(validateUserInterfaceItemSelector()))
+        return std::nullopt;
+    const LentAction lent(item, action);
+    return ask(validateUserInterfaceItemSelector());
 }
 } // namespace
 
@@ -156,24 +212,21 @@
 }
 
 // Works out whether the item should be enabled, without changing it. The receiver of the action
-// decides through validateMenuItem: if it implements that; otherwise being able to perform the
-// action is enough.
+// decides through validateMenuItem: if it implements that, else through validateUserInterfaceItem:;
+// with neither, being able to perform the action is enough. An item that stands for the menu's
+// default action carries that action while validateUserInterfaceItem: runs.
 bool Menu::validateItem(MenuItem& item) const
 {
     if (item.isSeparatorItem())
         return false;
-    const fnd::Value argument = fnd::Value::retain(&item);
-    auto ask = [&](fnd::Object& receiver) {
-        return receiver.perform(validateMenuItemSelector(), std::span<const fnd::Value>(&argument, 1)).boolValue();
-    };
     fnd::Object* target = item.target();
     fnd::Selector action = item.action();
     // The menu's default stands in only for an item with neither action nor target.
     if (!action && !target && defaultAction_)
         target = defaultTarget_, action = defaultAction_;
     if (target) {
-        if (target->respondsToSelector(validateMenuItemSelector()))
-            return ask(*target);
+        if (const std::optional<bool> answer = askToValidate(*target, item, action))
+            return *answer;
         // A target without an action leaves nothing to check, so the item is enabled.
         return !action || target->respondsToSelector(action);
     }
@@ -185,7 +238,8 @@
     Responder* receiver = Application::sharedApplication().targetForAction(action);
     if (!receiver)
         return false;
-    return receiver->respondsToSelector(validateMenuItemSelector()) ? ask(*receiver) : true;
+    // A responder without a validator was found because it takes the action, which is enough.
+    return askToValidate(*receiver, item, action).value_or(true);
 }
 
 // With autoenabling off, the enabled states stay as they were set by hand.
